When `ReadNrbf` refuses data because of its format version, or because a class member is not a primitive or not a 32-bit integer, the error says what was expected but not what was found. The error should include the value found, so that a bad record can be diagnosed from the text alone. The existing wording should remain as the start of each message.

Three checks compare a value from the data with the one value the reader supports, and none of them reports what it read. The two member loops in `ReadClass` call `in.Byte()` directly inside the condition, so the byte is already gone when `Malformed` is thrown. The version check does hold `major` and `minor` in locals, but its text is the fixed string "the format version is not 1.0". Anyone with only the error text has to open the bytes in a hex viewer to learn which variant the data uses.

I keep each byte in a local, `kind` in the first loop and `type` in the second, and append it to the message. The version error gets both numbers, joined by a dot. I considered translating the bytes into readable type names, but that needs a table of types this reader otherwise has no use for, and unknown bytes would still have to be printed as numbers. The plain number covers every value.

Take a member `level` whose type byte is 6. Today the error is "the member level is not a 32-bit integer", and it will become "the member level is not a 32-bit integer but of type 6". For a header with major 1 and minor 1, "the format version is not 1.0" becomes "the format version is not 1.0 but 1.1". The old text stays as the beginning of each message, so a caller or test that searches for it still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the existing tests.

The conditions do not change, and each loop still reads one byte per member, so the same data is accepted and refused as before. `std::to_string` on a `uint8_t` promotes to `int` and therefore prints digits, not a character. Negative version numbers print with their sign, which is useful when the header is garbage. A test should pin one wrong kind byte, one wrong type byte, and versions where only the major or only the minor number differs, so that swapped numbers would show up.

@@ -122,16 +122,22 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < count; ++i)
         names.push_back(in.String());
+    // The errors of both loops give the byte that was found, so the text alone tells which kind or
+    // type the data has instead.
     for (const std::string& name : names) {
-        if (in.Byte() != kBinaryTypePrimitive) {
-            throw Malformed("the member " + name + " is not a primitive");
+        const uint8_t kind = in.Byte();
+        if (kind != kBinaryTypePrimitive) {
+            throw Malformed("the member " + name + " is not a primitive but of kind " +
+                            std::to_string(kind));
         }
     }
     for (const std::string& name : names) {
         // Every member has to be of this type, because the value loop takes exactly four bytes for
         // each.
-        if (in.Byte() != kPrimitiveTypeInt32) {
-            throw Malformed("the member " + name + " is not a 32-bit integer");
+        const uint8_t type = in.Byte();
+        if (type != kPrimitiveTypeInt32) {
+            throw Malformed("the member " + name + " is not a 32-bit integer but of type " +
+                            std::to_string(type));
         }
     }
     const auto library = libraries.find(in.Int32());
@@ -188,7 +194,10 @@
         in.Int32();  // the header id carries nothing for one object
         const int32_t major = in.Int32();
         const int32_t minor = in.Int32();
-        if (major != 1 || minor != 0) throw Malformed("the format version is not 1.0");
+        if (major != 1 || minor != 0) {
+            throw Malformed("the format version is not 1.0 but " + std::to_string(major) + "." +
+                            std::to_string(minor));
+        }
         std::map<int32_t, std::string> libraries;
         std::optional<NrbfObject> object;
         for (;;) {
